When status queries are on and the instrument flags an error after a command, the session reports IVI_ERROR_INSTRUMENT_STATUS with its standard message alone. The event status value that was just read is lost, and so is the command line, even when the session is set to keep command lines for this purpose. While lines are kept, the error text should give the event status value, name the error kinds it contains and quote the line last kept. Status clears and identity queries should count as kept lines, and opening a connection should forget the old line. Sessions that keep no lines must report exactly as today.

CheckStatus reads the event status register with *ESR? into eventStatus, masks it with kEventStatusErrorBits, and on a non-zero result calls Self().ReportError(IVI_ERROR_INSTRUMENT_STATUS). That call passes only the code. The register value is in a local variable at that moment and disappears with the return. By the IEEE 488.2 rules a read also clears the register, so nobody can ask the instrument for the value again. The user learns that something went wrong, but not whether it was a syntax problem, a refused value or a query that got out of step.

The session already has the other half of the answer. DriverSession offers KeepsCommandLines, SetKeepsCommandLines and GetLastCommandLine, and its header says that the line is kept for a status check that names the line it judges. NoteCommandLine fills it in right before a command is sent. The status check here never looks at it, so switching the flag on costs work for each command and gives nothing back in this error.

I make the richer text depend on KeepsCommandLines. I could add the event status value for all sessions, since it is always at hand, but that would change the description that every application with status queries on gets today, and some may compare that text. The flag is already an opt-in for diagnostics, so a session that has it off still goes through ReportError with the same code and no elaboration.

With the flag on, the report goes through ReportErrorWithElaboration with the same code, so the returned status is still IVI_ERROR_INSTRUMENT_STATUS unless recording the error fails. The elaboration is appended to the standard message and then used as a printf format. A command line can contain a percent sign, so the line and the error names have to be arguments for %s and must never be part of the format. Both format strings are therefore fixed literals in the new helper.

Take a session that keeps lines, has just sent CURR 5 and reads 0x20 from the register. Today 0x20 & 0x3C is 0x20, so the code is reported with its standard message only. With the new code the same message is followed by: Event status 0x20 (command error) after "CURR 5". The user sees at once that the instrument did not understand that line.

Several bits can be set together. For 0x34 the mask leaves 0x34, which is bits 2, 4 and 5, and the list reads query error, execution error, command error. The names come from a small table in ascending bit order, so the order is always the same. A value of 0x81 leaves 0 after the mask and is still no error. The hexadecimal value is printed unmasked, so for 0xA0 the text names a command error but still shows that bit 7, the power-on bit, was set too.

The wording says "after" a line and does not say that the line caused the error. The register accumulates, so if status queries were off for a while and are then switched on, the first check can pick up an error from an earlier command. Claiming a cause would mislead in that case, while "after" stays true as long as the kept line really is the last one sent.

That condition needs care in this code. ClearStatus sends *CLS and QueryIdentity sends *IDN?, and both reach CheckStatus, yet neither notes its line. If the new text were added to the check alone, an identity query that fails would be blamed on whatever command went before it. Both functions therefore call NoteCommandLine just before their VISA call, after the simulation test, so a simulated session notes nothing for a command that it does not send. The helper does nothing while the flag is off.

The *ESR? query itself must stay out of the record. It is the means of judging, and noting it would overwrite the very line that the error should quote. I leave that call alone and say so in a comment at the report, because someone may otherwise add the missing call for symmetry.

Opening a connection needs a similar step. A line kept from an earlier connection was never sent on the new one, so OpenIo clears it once both handles are stored. A check that finds an error bit before anything is sent then reports the event status without quoting a line. I do not clear it in CloseIo: a close can run on another thread without the session lock, and the kept line is a plain std::string, so writing it there would race with a call that is still in progress.

The quoted line needs some treatment before it goes into an error text. NoteCommandLine strips trailing line feeds and carriage returns, but a line can still contain control bytes or non-ASCII bytes in the middle. I write each byte outside printable ASCII as \x and two hexadecimal digits, so the description stays on one line and is readable in any encoding. Quotation marks and backslashes inside the command pass unchanged, since the text is for a person and is not parsed again.

NoteCommandLine can keep up to 511 characters, while a description is cut at 1023. I quote at most the first 200 bytes of the line and put three dots after the closing quotation mark when something is left out. A line of exactly 200 bytes is quoted whole, without dots. The event status and the error names come before the line, so if the description is cut anyway, the less important end is what gets lost.

CheckStatus is virtual, so the driver's own session class may override it, and such a class would not use the new text. It would probably still see *CLS and *IDN? as the kept lines, because both functions end in the virtual call, and for a check that names its line that is the correct answer. CheckInstrumentStatus is the step after each successful command in the driver, so ordinary commands get the new text through it. It still has to be checked that the direct I/O functions note their lines as well, because otherwise a check after one of them would quote the previous command.

A test should use a session with status queries on and an instrument that answers *ESR? with 32. With lines not kept, the description must equal the standard message. With lines kept, it must end in the value 0x20, command error and the quoted command. Further cases are 52 for the three names in order, an identity query that quotes *IDN?, a check right after opening that quotes nothing, a line of 201 bytes for the dots, and a command containing a percent sign that must appear unchanged.

@@ -5,10 +5,14 @@
  * QueryIdentity and CheckStatus return VI_SUCCESS at once in simulation. Commands go to the
  * instrument handle that OpenIo stores, and CloseIo clears both handles. ClearStatus and
  * QueryIdentity end with CheckStatus, which CheckInstrumentStatus also runs after each command.
+ * While the session keeps command lines, the error that CheckStatus reports also gives the event
+ * status value, the kinds of error in it and the line last kept. ClearStatus and QueryIdentity
+ * note their own lines for that purpose, and OpenIo forgets the line of an earlier connection.
  */
 #include "DriverSession.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +35,82 @@
 
 // Room for a %256 field of the identity formats and its terminator.
 constexpr std::size_t kIdentityFieldSize = 257;
+
+// The most bytes of a command line that an error text quotes. The whole description is cut at 1023
+// characters, so a long line must not use up that room.
+constexpr std::size_t kQuotedLineLimit = 200;
+
+// One error bit of the event status register and its name in an error text.
+struct EventStatusName {
+    ViInt32 bit;
+    const char* name;
+};
+
+// The bits of kEventStatusErrorBits, in the order in which an error text lists them.
+constexpr EventStatusName kEventStatusNames[] = {
+    {0x04, "query error"},
+    {0x08, "device-dependent error"},
+    {0x10, "execution error"},
+    {0x20, "command error"},
+};
+
+// Lists the names of the error bits set in eventStatus. For example, 0x34 gives "query error,
+// execution error, command error". Bits that are not errors are left out.
+std::string EventStatusErrors(ViInt32 eventStatus) {
+    std::string out;
+    for (const EventStatusName& entry : kEventStatusNames) {
+        if ((eventStatus & entry.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
+// Appends c as it is when it is printable ASCII, else as \x and two hexadecimal digits. An error
+// text so stays on one line and does not depend on an encoding.
+void AppendPrintable(std::string& out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        out += c;
+        return;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+    out += escape;
+}
+
+// Puts the line in quotation marks. Of a line longer than kQuotedLineLimit only the start is
+// quoted, and three dots after the closing mark show that the rest is missing.
+std::string QuotedCommandLine(const std::string& line) {
+    const bool cut = line.size() > kQuotedLineLimit;
+    const std::size_t n = cut ? kQuotedLineLimit : line.size();
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) AppendPrintable(out, line[i]);
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+// Reports an event status that has error bits set. A session that keeps no command lines gets the
+// code's message alone. Otherwise the message is followed by the details, for example
+// Event status 0x20 (command error) after "CURR 5".
+ViStatus ReportEventStatus(DriverSession& session, ViInt32 eventStatus) {
+    if (!session.KeepsCommandLines()) return session.ReportError(IVI_ERROR_INSTRUMENT_STATUS);
+    // The value is given unmasked, so it also shows the bits that are not errors.
+    const unsigned int value = static_cast<unsigned int>(eventStatus);
+    const std::string errors = EventStatusErrors(eventStatus);
+    const std::string& line = session.GetLastCommandLine();
+    if (line.empty()) {
+        // No line has been noted since the connection was opened.
+        return session.ReportErrorWithElaboration(IVI_ERROR_INSTRUMENT_STATUS, "Event status 0x%02X (%s).", value,
+                                                  errors.c_str());
+    }
+    // The elaboration is a printf format, and a command line may contain '%': the line is passed as
+    // an argument. The text says "after" because the register can hold an error of an earlier
+    // command that was sent while status queries were off.
+    const std::string quoted = QuotedCommandLine(line);
+    return session.ReportErrorWithElaboration(IVI_ERROR_INSTRUMENT_STATUS, "Event status 0x%02X (%s) after %s.",
+                                              value, errors.c_str(), quoted.c_str());
+}
 
 }  // namespace
 
@@ -74,6 +154,10 @@
     // behind for CloseIo.
     resourceManagerSession_.store(resourceManager, std::memory_order_relaxed);
     instrumentSession_.store(instrument, std::memory_order_relaxed);
+    // Nothing has been sent on this connection yet, so a status check must not name a line that was
+    // kept from an earlier one. CloseIo leaves the line alone, because it may run on another thread
+    // while a call still uses it.
+    Self().SetLastCommandLine(std::string());
     return status;
 }
 
@@ -100,6 +184,8 @@
     if (Self().GetSimulate()) return VI_SUCCESS;
     // *CLS clears the instrument's status registers. The status check that follows may then send
     // *ESR? if status queries are on.
+    // The line is noted so that the check names *CLS and not the command before it.
+    NoteCommandLine(Self(), "*CLS\n");
     const ViStatus status = viPrintf(GetInstrumentSession(), "*CLS\n");
     if (status < 0) return status;
     return CheckStatus();
@@ -112,6 +198,8 @@
     // The fields are zero-filled, so any field the response does not supply reads back as an empty
     // string.
     char fields[4][kIdentityFieldSize] = {};
+    // The status check at the end judges this query, so its line replaces the one kept before.
+    NoteCommandLine(Self(), "*IDN?\n");
     // Each %256[^,] reads up to 256 characters that are not commas, which fits a field of size
     // 257. %*T reads and discards the rest of the response.
     const ViStatus status = viQueryf(GetInstrumentSession(), "*IDN?\n", "%256[^,],%256[^,],%256[^,],%256[^,]%*T",
@@ -135,7 +223,9 @@
     if (status < 0) return status;
     // Only bits 2 to 5 count. For example, ESR 0x20 (a command error) gives 0x20 & 0x3C != 0 and
     // is reported, while ESR 0x01 gives 0 and passes.
-    if ((eventStatus & kEventStatusErrorBits) != 0) return Self().ReportError(IVI_ERROR_INSTRUMENT_STATUS);
+    // The *ESR? query above is deliberately not noted as a command line: the kept line has to stay
+    // the one that this check judges.
+    if ((eventStatus & kEventStatusErrorBits) != 0) return ReportEventStatus(Self(), eventStatus);
     return status;
 }
 
